With INSA_BENCH_SMALL set, the ticket search bench fills ten days, 2025-01-01 to 2025-01-10, yet still searches the applications of 2025-02-01. No application exists on that day, so the small run never exercises the family-to-applications join on real data. It also claims 500 applications when there are 50. Moreover, one combined row total covers all four statements, so opposite errors can cancel out. The search should use a day that has applications at either size, check the rows of every statement separately and name the failing one, and print the real number of applications. The full-size day and limits should stay.

The search bench scales its data through kDays, which is 100 normally and 10 with INSA_BENCH_SMALL set. The fill loop follows that number, but two things further down do not: the grid statement binds the fixed text 2025-02-01 to pDATE, and the line printed at the end names 500 applications. Both are right at the full size and wrong at the small one.

At the full size the applications run from 2025-01-01 to 2025-04-10, and 2025-02-01 lies 31 days after the first, so five applications are found for it. At the small size the last application is dated 2025-01-10. The grid statement then asks for a day more than three weeks after the data ends, and the family members are joined to nothing.

The row check cannot notice this. The statement gives a row per family member, and it evidently does so whether or not that member applied on the day, because the present check expects kFamily rows from it at both sizes. At ten days the expected total is 10 + 1 + 1 + 5, which is 17, and that total is reached with an empty set of applications for the day. The CI run at the small size exists to show that a bench can still produce its figure, so here it passes without touching the part of the grid that matters most.

The total itself is the second weakness. The counter is shared by all four statements and compared once at the end. Suppose the issue history loses a day and gives 99 rows, while the issued sums come back as two rows instead of one. The present lines add 99, 1, 2 and 5, get 107, and accept the run. With a count for each statement, the same input fails at the issue history, where 99 is compared with 100.

For the day, I want a constant next to kDays that is chosen by the same sized() call. The values 31 and 5 give 2025-02-01 at the full size, exactly the day bound now, and 2025-01-06 at the small size, which lies inside the ten days. Taking the middle of the range with kDays / 2 is shorter, but it moves the full-size search to 2025-02-20 for no benefit, and the figure would then belong to a different query than the one its limits were set for.

The date text has to be built in two places now, once for the fill and once for the grid. I put that into one small function that counts days from 2025-01-01 and formats them as yyyy-MM-dd. That way the searched day and the inserted days share both the starting date and the format, so a later shift of the start cannot separate them again. The issue number is still derived from the same date text in the fill loop, so the stored rows do not change.

For the counts, readAll takes the expected number and returns whether it was met, and its counter becomes local to the call. The expectations are the ones the present comment already spells out: one issue per day, one allowance row, one row of issued sums and one row per family member. Their sum is the old total, so a run that is right today in each of these parts stays right. Keeping the shared counter and comparing differences between statements would also work, but it is easier to get wrong than a counter that starts at zero in each call.

When a count is wrong, search returns -1, and the report prints only FAILED with 0.000 s. Since the check now knows which statement failed, it makes sense to say so: a line with the statement's description, the rows read and the rows expected. It is printed only on a mismatch, so a passing run has no extra output and the timed section does no extra printing. Returning at the first mismatch is safe, because readAll has already read the statement to its end by then, and the remaining statements have nothing to add to a failed run.

The printed description needs a small adjustment in benchMain. The report callback captures a const char pointer, and its comment justifies that by the lifetime of string literals. A text built from kFamily * kDays is a temporary, and its pointer would dangle as soon as the full expression that builds it ends. I therefore let the callback own a std::string and pass c_str() to printf. Choosing between two literals would keep the pointer, but it would repeat the sizes by hand, which is the very cause of the wrong 500. The full-size line still reads 500, and the small one reads 50.

The boundary to respect is that the searched day must stay below kDays. Nothing fails by itself if someone later lowers the small size under six days, because the grid would again return its five rows. I state that beside the constant, where a person changing the size will read it. I prefer this to clamping, since a clamp would quietly choose another day and make the figure harder to interpret.

A stronger check would look at the values in the grid rows, for example that each one carries the issue number of the searched day. That depends on the columns ApplicationsSQL selects and on how it matches applications to family members, which still has to be checked, so I do not build an expectation on it here. The counts I use follow from the numbers the bench already relies on.

What should be pinned down is therefore both sizes of this bench. The full run must bind 2025-02-01, accept 100, 1, 1 and 5 rows, and announce 500 applications. The small run must bind 2025-01-06, accept 10, 1, 1 and 5 rows, and announce 50. The limits passed for the search remain 0.2 and 0.5 seconds. The small run may take slightly longer because its join now finds rows, but limit() allows ten times the stated value there, so I expect no trouble from that.

@@ -1,9 +1,9 @@
 // Facility tickets: (1) a person applies for 10 gondola tickets (PR_QII330MS_01 "2") and their
 // sheet is drawn into a PDF file; (2) the facility ticket screen's search statements (the family
 // joined to the day's applications, the issue history, the allowance and the issued sums) for a
-// person with 5 family members and 500 applications of 100 days, every value read. Each runs
-// three times and the median counts. Prints the times; exit status 1 when a run is too slow or a
-// count is wrong.
+// person with 5 family members and 500 applications of 100 days (50 of 10 days at the small
+// size), every value read and the rows of each statement counted. Each runs three times and the
+// median counts. Prints the times; exit status 1 when a run is too slow or a count is wrong.
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace facility_tickets_bench {
@@ -32,8 +33,19 @@
 // Sets both the family members and the applications each of them makes per day, so the row check
 // in search follows this number.
 constexpr int kFamily = 5;
-// At 100 days the applications run from 2025-01-01 to 2025-04-10, five a day.
+// At 100 days the applications run from 2025-01-01 to 2025-04-10, at the small size to 2025-01-10,
+// five a day.
 const int kDays = insa::bench::sized(100, 10);
+// The day the grid is searched for, counted from the first: 2025-02-01, or 2025-01-06 at the small
+// size. It must stay below kDays: a day without applications still gives one row per family
+// member, so the row check would not notice that nothing was joined.
+const int kGridDay = insa::bench::sized(31, 5);
+
+// The date of an application day as the table holds it; day 0 is the first.
+QString applicationDate(int day)
+{
+    return QDate(2025, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Works on its own copy, so the caller's order stays as it was. The vector must not be empty;
 // three times give index 1, and an even count gives the upper of the two middle values.
@@ -74,8 +86,8 @@
     return median(times);
 }
 
-// Fills the tables once, then times the four statements together in each run. Returns -1 when the
-// rows read do not add up.
+// Fills the tables once, then times the four statements together in each run. Returns -1 as soon
+// as one statement gives a wrong number of rows.
 double search(Connection &c)
 {
     {
@@ -99,7 +111,7 @@
                 ":pDATE, :pNO)"));
         for (int d = 0; d < kDays; ++d)
             for (int f = 1; f <= kFamily; ++f) {
-                const QString date = QDate(2025, 1, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+                const QString date = applicationDate(d);
                 // The issue number is the day without hyphens plus 0001, such as 202501010001. The
                 // five applications of a day share it, and the row check below counts one issue
                 // per day.
@@ -116,33 +128,39 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        int rows = 0;
         // Fetches every column as text, so the cost of reading the values is in the time and not
-        // just that of stepping through rows. The count runs on over all four statements.
-        const auto readAll = [&rows](Query &q) {
+        // just that of stepping through rows. Each statement is held to a row count of its own, so
+        // a row too many in one cannot make up for a row missing in another.
+        const auto readAll = [](const char *what, Query &q, int expected) {
+            int rows = 0;
             q.exec();
             while (q.next()) {
                 for (int i = 0; i < q.fieldCount(); ++i)
                     q.str(i);
                 ++rows;
             }
+            if (rows != expected)
+                std::printf("FAIL: %s: %d rows instead of %d\n", what, rows, expected);
+            return rows == expected;
         };
         Query issues(c, TfrmQII330::IssuesSQL());
         issues.bind(QStringLiteral("pEMP_NO"), QStringLiteral("10000001"));
-        readAll(issues);
+        // One issue per day.
+        if (!readAll("issue history", issues, kDays))
+            return -1;
         Query limit(c, FacilityAllowance::AllowanceSQL());
         limit.bind(QStringLiteral("pCLS"), QStringLiteral("10"));
-        readAll(limit);
+        if (!readAll("allowance", limit, 1))
+            return -1;
         Query used(c, FacilityAllowance::UsedSQL());
         used.bind(QStringLiteral("pEMP_NO"), QStringLiteral("10000001"));
-        readAll(used);
+        if (!readAll("issued sums", used, 1))
+            return -1;
         Query grid(c, TfrmQII330::ApplicationsSQL());
         grid.bind(QStringLiteral("pEMP_NO"), QStringLiteral("10000001"))
-            .bind(QStringLiteral("pDATE"), QStringLiteral("2025-02-01"));
-        readAll(grid);
-        // For 100 days this is 107: 100 issues, one allowance row, one row of issued sums and the
-        // five family members.
-        if (rows != kDays + 1 + 1 + kFamily)
+            .bind(QStringLiteral("pDATE"), applicationDate(kGridDay));
+        // One row per family member.
+        if (!readAll("applications of the day", grid, kFamily))
             return -1;
         times.push_back(t.nsecsElapsed() / 1e9);
     }
@@ -157,11 +175,11 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     insa::bench::drawOffscreen();
     QApplication app(argc, argv);
-    // Builds the callback for one measurement. It keeps only the pointer to the text, which is
-    // fine for string literals because they live as long as the program.
-    const auto report = [](const char *what) {
+    // Builds the callback for one measurement. It keeps a copy of the text, which may be put
+    // together for the call.
+    const auto report = [](const std::string &what) {
         return [what](const char *engine, double seconds, double limit) {
-            std::printf("%-10s %s: %s%.3f s (limit %.1f s)\n", engine, what, seconds < 0 ? "FAILED " : "",
+            std::printf("%-10s %s: %s%.3f s (limit %.1f s)\n", engine, what.c_str(), seconds < 0 ? "FAILED " : "",
                 seconds < 0 ? 0.0 : seconds, limit);
             // The -1 of a failed run is below any limit, so the sign has to be tested as well.
             return seconds >= 0 && seconds < insa::bench::limit(limit);
@@ -170,7 +188,8 @@
     const int a = insa::bench::runOnEngines(
         QStringLiteral("gondolasheet"), tickets, report("10 gondola tickets applied and drawn to PDF"), 0.5, 1.0);
     const int b = insa::bench::runOnEngines(
-        QStringLiteral("facisearch"), search, report("ticket search of 500 applications"), 0.2, 0.5);
+        QStringLiteral("facisearch"), search,
+        report("ticket search of " + std::to_string(kFamily * kDays) + " applications"), 0.2, 0.5);
     // Both measurements have already run here, so a failure of the first does not hide the result
     // of the second.
     return a || b ? 1 : 0;
